The sound rule checks cover a choice by data for both sounds, but not the plain choices: one fixed sound for stepping or announcements, stepping that plays beside the fares, and an announcement that waits. Cover these too, because a wrong answer would pick the wrong sound or delay the fares.

The stepping case accepts a rule only when byFareColumn is true, fareColumn is 150 and waitForEnd is true. The announcement case accepts only bySoundFlag true with waitForEnd false. Each sound is therefore judged from one side. A steppingSoundRule() that always answered true for both flags would satisfy the stepping case, and an announcementSoundRule() that never waited would satisfy the announcement case. Such mistakes matter in use, since waitForEnd decides whether the fares or the speech are held back until the sound is over.

I want the opposite combination for each sound, placed next to the case it complements. For stepping that is SoundChoice::Always with Playing::Beside, where both flags must be false. For announcements it is SoundChoice::Always with Playing::WaitForEnd, where bySoundFlag must be false and waitForEnd true. These expectations follow from the rule structs, which say that without the flag the sound is always SoundSlot::Stepping or SoundSlot::BeforeAnnouncement.

A fresh ProgramSettings already holds these choices, so the cases could change nothing and rest on the defaults. I prefer to set them explicitly: the cases then test how an option is translated, and they stay valid if a first run ever starts with other choices. The stepping case also keeps steppingFareColumn at 150, so that a rule that inferred byFareColumn from the column number would fail. I leave fareColumn itself unjudged there, because it has no meaning when the sound does not go by the column.

As an example, take a steppingSoundRule() that returns byFareColumn true, fareColumn 150 and waitForEnd true whatever the options say. The present stepping case accepts it, while the new one rejects it on the first flag. Likewise, an announcement rule fixed at bySoundFlag true and waitForEnd false passes the present announcement case and fails the new one. The opposite mistake, a rule left at its struct defaults, passes the new cases but fails the existing ones, so each pair has to stay together.

@@ -58,12 +58,32 @@
              const SteppingSoundRule rule = c.steppingSoundRule();
              return rule.byFareColumn && rule.fareColumn == 150 && rule.waitForEnd;
          }},
+        {"stepping with the one sound, beside the fares",
+         [](Settings &s) {
+             // The column is set although it does not count here: the choice alone decides.
+             s.sounds.steppingChoice = Settings::SoundChoice::Always;
+             s.sounds.steppingFareColumn = 150;
+             s.sounds.steppingPlaying = Settings::Playing::Beside;
+         },
+         [](const CurrentSettings &c) {
+             const SteppingSoundRule rule = c.steppingSoundRule();
+             return !rule.byFareColumn && !rule.waitForEnd;
+         }},
         {"no playing chosen does not wait",
          [](Settings &s) { s.sounds.announcementPlaying.reset(); s.sounds.announcementChoice = Settings::SoundChoice::ByData; },
          [](const CurrentSettings &c) {
              // An empty playing option reads as not waiting, while the choice set beside it still
              // takes effect.
              return !c.announcementSoundRule().waitForEnd && c.announcementSoundRule().bySoundFlag;
+         }},
+        {"announcing with the one sound, waiting",
+         [](Settings &s) {
+             s.sounds.announcementChoice = Settings::SoundChoice::Always;
+             s.sounds.announcementPlaying = Settings::Playing::WaitForEnd;
+         },
+         [](const CurrentSettings &c) {
+             const AnnouncementSoundRule rule = c.announcementSoundRule();
+             return !rule.bySoundFlag && rule.waitForEnd;
          }},
         {"the date at route set",
          [](Settings &s) { s.ticketPreview.date = Settings::TicketDate::AtRouteSet; },
